The terminal runs in the setup tests always start the installer with its standard arguments, so a password given with `--admin-password` while a terminal is present is never tried. That is a common way to install by hand. Please cover it: such a password should be used without asking for one, a refused one should end the run with status 2 and install nothing, and an existing account should keep its password, whether it was created at a terminal or not. The two runs that type a password twice should also confirm that the three expected answers were really typed.

`RunOnTerminal` builds the installer's argument list from the program path and `test::InstallerArguments(dir)`, and its parameters are only the folder, the answers and the string that receives the output. A test can therefore decide what is typed, but it cannot decide what is on the command line. Every terminal run is one without a password option.

`test::RunInstaller` already takes an `options` list, but it runs the installer without a terminal. The combination of the two, a person at a terminal who passes `--admin-password`, has no case. It deserves one because the installer has two sources at that moment: the option it was given and a terminal at which it could ask. A mistake in choosing between them would not show in a run that has only one of them.

The smallest extension is an `options` parameter on `RunOnTerminal`, of type `const QStringList&`, last in the list and empty by default. This mirrors `RunInstaller`, so both helpers are called in the same way, and the existing terminal calls compile and behave as before. I do not want a second helper beside it, because that would repeat the terminal handling only to change the argument list.

The options go after `test::InstallerArguments(dir)`, in a named `arguments` list that the loop then converts to `std::string`. As an example, take the options `--admin-password` and ` Option pw 1`, where the password starts with a space. Under the present lines there is no way to pass them, and the last argument is whatever `InstallerArguments` ends with. Under the new lines they become the last two elements of `strings`. No shell splits them, so the leading space stays part of the password.

The first new case checks exactly that. It expects status 0, the message about the created account, a login with ` Option pw 1` and no login with `Option pw 1`. It also requires that neither the prompt text `Password for` nor the password itself is shown on the terminal.

The exit status carries most of the weight in these cases. If the installer asked for a password anyway, no answer in the list would match the prompt, the installer would keep waiting, and `RunOnTerminal` would return -1, which its comment reserves for a run that did not end. Status 0 therefore already means that no password was asked for, and the check on `Password for` makes the reason readable when it fails.

The congregation's name needs some care. On a fresh installation the installer probably asks for it at a terminal even when the password comes from the option, but I have not confirmed that, and these cases are not about the name. So I supply an answer for it in `kNameAnswer`. An answer is typed only when its prompt appears, so the same list works whether or not the installer asks, and I assert nothing about the stored name there.

The refused password is the second case. I use 1000 letters, passed as an option at the terminal, and expect status 2, the words `password is refused`, no application folder and no trace of the password in the output. The behaviour to guard against is a fallback in which the installer drops the refused option and asks for another password. That run would hang at the prompt and give -1 instead of 2. A usable option in the same folder then installs normally, which shows that the refusal left nothing in the way.

An existing account has two origins worth testing. In the test that types `Typed pw 9`, I add a later terminal run with `--admin-password` and `Option pw 3`. It must end with 0, say that the password is kept, and leave `Typed pw 9` as the one that logs in. Its answer list is empty, since the run just before it in the same folder already shows that nothing is asked.

The other origin is an account created by `RunInstaller`, without a terminal. A terminal run over that folder must not ask for a password merely because it now could, and a further run with a different option must not replace the stored one. The name may still be missing in that folder, so these runs also get `kNameAnswer`.

A smaller weakness lies in the runs that type a password twice. They pass three answers, but nothing states that all three were used. `RunOnTerminal` already appends `<typed>` to `shown` for each answer it sends, so the information is there and only has to be counted. `AnswersTyped` does that: for a text such as `a<typed>b<typed>` it returns 2, and for a text without the mark it returns 0.

I considered returning a struct with the exit code and the count instead. That would change each existing call and its comparison for one extra number, while the mark is already in the text that every failed check of a terminal run's exit code prints. Because the mark is now written in one function and searched for in another, it becomes the constant `kTypedMark`, so the two cannot drift apart.

Expecting 3 in both runs is safe with the installer as it is. The mismatch run can report that the passwords differ only after it has received both of them, and the successful run goes through the same prompts. In both, the name comes first in the list, so the later answers cannot be sent before it.

I leave `--admin-password-stdin` at a terminal alone. There the standard input is the terminal itself, and whether the installer should read a line from it, and with echo on or off, is a separate question that still has to be checked. The comment at the top of the file lists what the tests require, so it gains the rule that an option given at a terminal is used without asking.

@@ -4,8 +4,9 @@
  * or from answers typed at a pseudo-terminal. After each run, CanLogIn opens the installed
  * database to try a password, and CompanyName reads the registry value the installer wrote. The
  * tests require that an existing account's password is never replaced, that a missing or refused
- * password ends the run with status 2 before anything is installed, and that a password never
- * appears in the output.
+ * password ends the run with status 2 before anything is installed, that a password given with
+ * --admin-password at a terminal is used without asking for one, and that a password never appears
+ * in the output.
  */
 #include "database/Manager.h"
 #include "platform/registry/Registry.h"
@@ -53,13 +54,33 @@
     return name;
 }
 
+// What RunOnTerminal leaves in the shown text for each answer it typed.
+const std::string kTypedMark = "<typed>";
+
+// An answer for the congregation's name, for the runs that are about a password option: it is typed
+// if the installer asks for the name and stays unused if it does not.
+const std::pair<std::string, std::string> kNameAnswer{"congregation's name", "Test congregation"};
+
+// How many answers RunOnTerminal typed, counted by their marks in the shown text.
+int AnswersTyped(const std::string& shown) {
+    int count = 0;
+    size_t at = shown.find(kTypedMark);
+    while (at != std::string::npos) {
+        ++count;
+        at = shown.find(kTypedMark, at + kTypedMark.size());
+    }
+    return count;
+}
+
 // Runs the installer on a new pseudo-terminal, typing each answer once its prompt has appeared.
-// Returns the exit code (-1 when it did not end) and everything the terminal showed.
+// `options` follow the usual arguments, as with test::RunInstaller, but no password is supplied when
+// they name none. Returns the exit code (-1 when it did not end) and everything the terminal showed.
 int RunOnTerminal(const test::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& answers,
-                  std::string& shown) {
+                  std::string& shown, const QStringList& options = {}) {
     // A full path, because execve does not search PATH.
     std::vector<std::string> strings{QString(test::BuiltProgramDir() + "/ambrel-setup").toStdString()};
-    for (const QString& argument : test::InstallerArguments(dir))
+    const QStringList arguments = test::InstallerArguments(dir) + options;
+    for (const QString& argument : arguments)
         strings.push_back(argument.toStdString());
     std::vector<char*> argv;
     // The data() pointers stay valid because `strings` is not resized after this loop; execve
@@ -118,7 +139,7 @@
                 break;
             // Marks where an answer was sent without adding its text, so any search for a password
             // finds only what the terminal itself displayed.
-            shown += "<typed>";
+            shown += kTypedMark;
             ++next;
         }
         // 30 s from the start. Killing the child makes the slave close, so waitpid below cannot
@@ -216,12 +237,15 @@
     EXPECT_EQ(RunOnTerminal(dir, {name, {"administrator account", "Typed pw 9"}, {"again", "Typed pw 8"}}, shown), 2)
         << shown;
     EXPECT_NE(shown.find("differ"), std::string::npos) << shown;
+    // The name and both passwords were asked for and answered.
+    EXPECT_EQ(AnswersTyped(shown), 3) << shown;
     EXPECT_FALSE(QFileInfo::exists(test::InstalledAppDir(dir)));
 
     // The congregation's name is shown as typed; the password is not.
     shown.clear();
     ASSERT_EQ(RunOnTerminal(dir, {name, {"administrator account", "Typed pw 9"}, {"again", "Typed pw 9"}}, shown), 0)
         << shown;
+    EXPECT_EQ(AnswersTyped(shown), 3) << shown;
     // The installer displayed neither typed password, although the name it was given does appear.
     EXPECT_EQ(shown.find("Typed pw"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Grace Church"), std::string::npos) << shown;
@@ -236,4 +260,64 @@
     EXPECT_EQ(shown.find("Password for"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("congregation's name"), std::string::npos) << shown;
     EXPECT_TRUE(CanLogIn(dir, "Typed pw 9"));
-}
+
+    // Nor does a password option at the terminal replace the password that was typed.
+    shown.clear();
+    ASSERT_EQ(RunOnTerminal(dir, {}, shown, {"--admin-password", "Option pw 3"}), 0) << shown;
+    EXPECT_NE(shown.find("its password is kept"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Option pw"), std::string::npos) << shown;
+    EXPECT_TRUE(CanLogIn(dir, "Typed pw 9"));
+    EXPECT_FALSE(CanLogIn(dir, "Option pw 3"));
+}
+
+TEST(SetupAdministrator, AnOptionPasswordAtTheTerminalIsUsedWithoutAsking) {
+    test::TempDir dir;
+    std::string shown;
+    // No answer fits a password prompt, so an installer that asked for one would wait until the
+    // deadline and give -1: status 0 shows that the option was enough.
+    ASSERT_EQ(RunOnTerminal(dir, {kNameAnswer}, shown, {"--admin-password", " Option pw 1"}), 0) << shown;
+    EXPECT_NE(shown.find("created the administrator account"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Password for"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Option pw"), std::string::npos) << shown;
+    // The leading space belongs to the password here too.
+    EXPECT_TRUE(CanLogIn(dir, " Option pw 1"));
+    EXPECT_FALSE(CanLogIn(dir, "Option pw 1"));
+}
+
+TEST(SetupAdministrator, ARefusedOptionPasswordAtTheTerminalEndsTheRun) {
+    test::TempDir dir;
+    std::string shown;
+    const QString refused(1000, QChar(u'p'));
+    // The installer could ask for a better password here, but the option was the answer: it stops
+    // with status 2, as it does without a terminal.
+    EXPECT_EQ(RunOnTerminal(dir, {kNameAnswer}, shown, {"--admin-password", refused}), 2) << shown;
+    EXPECT_NE(shown.find("password is refused"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Password for"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(refused.toStdString()), std::string::npos) << shown;
+    EXPECT_FALSE(QFileInfo::exists(test::InstalledAppDir(dir)));
+
+    // The refusal leaves nothing behind that would stop a run with a usable password.
+    shown.clear();
+    ASSERT_EQ(RunOnTerminal(dir, {kNameAnswer}, shown, {"--admin-password", "Option pw 1"}), 0) << shown;
+    EXPECT_TRUE(CanLogIn(dir, "Option pw 1"));
+}
+
+TEST(SetupAdministrator, AnAccountCreatedWithoutATerminalIsKeptAtOne) {
+    test::TempDir dir;
+    const auto result = test::RunInstaller(dir, {"--admin-password", "First pw 1"});
+    ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+
+    // The account exists, so the terminal is no reason to ask for its password.
+    std::string shown;
+    ASSERT_EQ(RunOnTerminal(dir, {kNameAnswer}, shown), 0) << shown;
+    EXPECT_EQ(shown.find("Password for"), std::string::npos) << shown;
+    EXPECT_TRUE(CanLogIn(dir, "First pw 1"));
+
+    // A different password in the option is neither stored nor shown.
+    shown.clear();
+    ASSERT_EQ(RunOnTerminal(dir, {kNameAnswer}, shown, {"--admin-password", "Option pw 2"}), 0) << shown;
+    EXPECT_NE(shown.find("its password is kept"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Option pw"), std::string::npos) << shown;
+    EXPECT_TRUE(CanLogIn(dir, "First pw 1"));
+    EXPECT_FALSE(CanLogIn(dir, "Option pw 2"));
+}
